The AVX2 path reads its lookup tables with the hardware gather instruction, and a build has no way to choose otherwise. On some processors that instruction is slower than four ordinary loads, so whoever builds the library for such machines cannot tune the path for them. Please add a build option, KELVARIN_AVX2_GATHER, that defaults to 1 and keeps today's gathers. When it is defined as 0, the AVX2 table lookups should use ordinary loads instead. Results, decided lanes and the table elements read must be the same under both settings.

GatherPair and GatherQuad are the two places where the Avx2 struct reads a table. Each one scales the lane indices, by `index << 1` for entries of two doubles and by `index << 2` for entries of four, and passes them to `_mm256_i64gather_pd` with a scale of 8 bytes. The choice of instruction is therefore fixed in both functions, and nothing at build time can change it.

That matters because the cost of a gather varies a lot between processors that all support AVX2. On some of them it is decoded into a long sequence of internal operations and takes longer than four separate loads followed by a few shuffles. On others it is the better choice. The processor check that selects this path only establishes that the instructions exist, and says nothing about how fast they are. The person who builds for a known set of machines is the one who can decide, so a build option fits the need.

I make the option a macro, KELVARIN_AVX2_GATHER, defined as 1 unless the build sets it. Inside the struct it becomes a `static constexpr bool kGather`, next to `kSideBySide`, which is already a compile-time property of this instruction set. The lookup then branches with `if constexpr`. I prefer this to putting `#if` around two versions of the code, because the function is not a template, so the compiler checks both branches in every build. The branch that is not selected cannot quietly stop compiling, and it produces no instructions.

A runtime switch would be the other option, but I reject it. The lookups sit in always-inlined code, where a test on every lookup would work against the purpose of the change. Selecting between two whole variants at run time would need new functions declared in paths.h and a change in the code that picks the path. That is a lot of machinery for a tuning choice that the builder can make once.

Both gathers differ only in the shift, so I move the common part into one private helper, Lookup, which takes the base pointer with the offset already added and the scaled indices as an `__m256i`. With kGather true it issues the same `_mm256_i64gather_pd` call as today. With kGather false it splits the indices into two 128-bit halves, and LoadTwo reads two doubles for each half with `_mm_load_sd` and `_mm_loadh_pd`. The halves are joined with `_mm256_set_m128d`, whose first argument is the upper half, so the order of the arguments is the detail to get right here.

Take GatherPair with offset 1 and lane indices 0, 3, 255 and 7. The present code shifts them to 0, 6, 510 and 14 and gathers from `base + 1`, which gives base[1], base[7], base[511] and base[15] in lanes 0 to 3. With the option at 0, LoadTwo reads base[1] and base[7] for the lower half and base[511] and base[15] for the upper half, so the vector is the same. For GatherQuad with offset 2, an index of 5 in some lane becomes 20 and reads base[22] under either setting.

The results cannot differ in any bit, because both variants only copy doubles and do no arithmetic on them. Plain loads and moves also raise no floating-point status flags. Neither variant masks any lane, so lanes past n still read an element just as they do now, and at the same address. No lookup can therefore reach outside a table under one setting and stay inside it under the other.

The instruction set requirement does not grow either. `_mm_extract_epi64` needs SSE4.1, which any compiler target with AVX2 includes, and the other intrinsics need no more than AVX2. The signatures of GatherPair and GatherQuad stay as they are, so the shared templates that call them need no change. The struct lives in an unnamed namespace, so the setting cannot leak into code compiled elsewhere.

A test should build the path once with the option at 1 and once at 0, then compare ExpLanesAvx2 and LnLanesAvx2 on the same inputs. Both the returned bits and the stored results should match exactly. The inputs should reach all 256 entries of each table and give the four lanes different indices, since a swap of halves would go unnoticed if the lanes shared one index. It should also run n from 1 to 16, which is the largest count that four vectors of four lanes allow.

@@ -1,4 +1,8 @@
 // The batches' first stages four lanes at a time with AVX2 and FMA (vector_first_stage.h).
+//
+// Build option: KELVARIN_AVX2_GATHER, 1 unless defined. At 1 the tables are read with the
+// hardware gather; at 0 with one ordinary load per lane, which is faster on processors whose
+// gather is slow. Both read the same elements, so the results are the same bit for bit.
 
 #include <immintrin.h>
 
@@ -7,12 +11,18 @@
 #include "xmath/paths.h"
 #include "xmath/vector_first_stage.h"
 
+#ifndef KELVARIN_AVX2_GATHER
+#define KELVARIN_AVX2_GATHER 1
+#endif
+
 namespace kelvarin::xmath::paths {
 namespace {
 
 struct Avx2 {
     static constexpr bool kSideBySide = false;
     static constexpr int kWidth = 4;
+    // Whether the tables are read with the gather instruction or lane by lane.
+    static constexpr bool kGather = KELVARIN_AVX2_GATHER != 0;
     using D = double __attribute__((vector_size(32)));
     using U = unsigned long __attribute__((vector_size(32)));
     // What the compiler's comparisons give (GCC and Clang differ in the element type).
@@ -25,10 +35,10 @@
     [[gnu::always_inline]] static D Fma(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
     [[gnu::always_inline]] static D Floor(D a) { return _mm256_floor_pd(a); }
     [[gnu::always_inline]] static D GatherPair(const double* base, I index, int offset) {
-        return _mm256_i64gather_pd(base + offset, reinterpret_cast<__m256i>(index << 1), 8);
+        return Lookup(base + offset, reinterpret_cast<__m256i>(index << 1));
     }
     [[gnu::always_inline]] static D GatherQuad(const double* base, I index, int offset) {
-        return _mm256_i64gather_pd(base + offset, reinterpret_cast<__m256i>(index << 2), 8);
+        return Lookup(base + offset, reinterpret_cast<__m256i>(index << 2));
     }
     // Lanes 0..n) as significands and sign-exponent fields; lanes past n read as zero. Each
     // number is 16 bytes: its significand, then its sign and exponent in the next 8.
@@ -60,6 +70,23 @@
                                _mm256_permute4x64_epi64(d, 0xFA), _mm256_unpackhi_epi64(s, f));
         return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(d)));
     }
+
+private:
+    // base[at] for the two indices of `at`, each by a load of its own.
+    [[gnu::always_inline]] static __m128d LoadTwo(const double* base, __m128i at) {
+        const __m128d first = _mm_load_sd(base + _mm_cvtsi128_si64(at));
+        return _mm_loadh_pd(first, base + _mm_extract_epi64(at, 1));
+    }
+    // base[at] for the four indices of `at`, counted in doubles.
+    [[gnu::always_inline]] static D Lookup(const double* base, __m256i at) {
+        if constexpr (kGather) {
+            return _mm256_i64gather_pd(base, at, 8);
+        } else {
+            const __m128d low = LoadTwo(base, _mm256_castsi256_si128(at));
+            const __m128d high = LoadTwo(base, _mm256_extracti128_si256(at, 1));
+            return _mm256_set_m128d(high, low);
+        }
+    }
 };
 
 }  // namespace
